When a new sync starts, the engine keeps showing the previous run's outcome until the new run reaches the connecting step. An old success can reappear as if the new run had already finished, and a run that ends before connecting can keep the old details or certificate offer. A claimed run should show as syncing, without those leftovers, from the start. If its job cannot be started, the shown state should stay as it was and later runs should still be possible.

Both ways of claiming a run, claimRun and startSync, set running_ and reset successAt_, but neither touches state_. The previous outcome is only replaced later, in runClaimed, by the show call that sets "syncing", progress 0 and kConnecting and clears error and untrustedCertificate. An early return sits just above that call, and the client is probably obtained before it, which may mean waiting on the journal and the keyring. During that time state_ still describes the old run.

Resetting successAt_ makes this worse. The options say that a success is shown for successShownFor, 3000 ms by default, before the state returns to idle. syncState probably derives that idle from successAt_ and leaves state_ itself at "success", which I still have to check. Take a success that ended 5 seconds ago, with progress 100 in state_. The page reads idle, then calls startSync. Under the present lines successAt_ is empty while state_ still says "success" and 100, so a poll right after the start can report a success for a run that has done nothing. Under the new lines the same poll reads "syncing", progress 0 and empty details.

The second case is a run that fails on an untrusted certificate, followed by one that takes the early return because no account is configured. Today the certificate clearing is never reached, so the new error can appear beside the old certificate offer. With the clearing done at the claim, the offer is already gone. I put it in a small function on SyncState, called under the mutex by both claim paths, so they cannot drift apart. Moving the show call to the top of runClaimed would be shorter, but it would leave a gap between startSync returning and the new thread running. I leave details empty at the claim and let runClaimed set kConnecting once it has a client, because a missing account is not a connection step. That show call still passes progress 0 to the job.

startSync needs care, because jobs.start can throw, for instance when no thread can be created. Today running_ is already true by then and nothing in startSync resets it, so later starts would return an empty job id. Showing "syncing" before the start would add a state that never ends. I therefore start the job first and mark the run afterwards. This is safe because startSync holds mutex_ throughout: the registry runs the work on a new thread, and that thread has to wait for the mutex before it can change state_ or clear running_. Another caller cannot observe the intermediate step either.

lastSync and serverIgnoresConditions stay out of the reset, since they describe the journal and the server rather than one run. A test should let a success expire, start a run and check that no "success" is read before the new run finishes. Another should follow a certificate refusal with an unconfigured run and expect no certificate. A third could make the job's start fail, if the registry allows that, and check that the state is unchanged and a later sync still runs.

@@ -40,6 +40,16 @@
   }
 }
 
+// The state of a run just claimed: syncing, with nothing left of the previous run's outcome. The
+// last success's time and what is known of the server's conditions outlive a run and are kept.
+void showClaimed(SyncState& state) {
+  state.status = "syncing";
+  state.progress = 0;
+  state.details.clear();
+  state.error.reset();
+  state.untrustedCertificate.reset();
+}
+
 // What the run did, as the dialog shows it.
 std::string successDetails(const SyncOutcome& outcome) {
   return texts::sync::synced(outcome.uploadedEntries, outcome.uploadedPhotos, outcome.conflicts, outcome.revivedEntries);
@@ -78,6 +88,7 @@
   if (running_) return false;
   running_ = true;
   successAt_.reset();  // a pending return to idle never overwrites this run's state
+  showClaimed(state_);
   return true;
 }
 
@@ -92,14 +103,17 @@
   // A start while running returns the running job's id rather than starting a new job, so two
   // callers follow the same run.
   if (running_) return runningJobId_;
-  running_ = true;
-  successAt_.reset();
-  // running_ is set before the job starts, so claimRun and another startSync see the run at once;
-  // the job's result is the state read after runClaimed returns.
+  // The job is started before the run is marked, so a start that throws leaves the engine free and
+  // its state as it was. The mutex is held throughout: the job's thread can neither change the
+  // state nor release the run before it is marked, and other callers see the run at once. The
+  // job's result is the state read after runClaimed returns.
   runningJobId_ = jobs.start([this](JobContext& job) {
     runClaimed(&job);
     return nlohmann::ordered_json{{"syncState", toJson(syncState())}};
   });
+  running_ = true;
+  successAt_.reset();
+  showClaimed(state_);
   return runningJobId_;
 }
 
@@ -172,15 +186,8 @@
     }, job);
     return;
   }
-  show([](SyncState& state) {
-    state.status = "syncing";
-    state.progress = 0;
-    state.details = texts::sync::kConnecting;
-    // Clears the previous run's error and certificate offer, so the dialog shows only this run's
-    // outcome.
-    state.error.reset();
-    state.untrustedCertificate.reset();
-  }, job);
+  // The claim already shows the run as syncing, without the previous run's outcome.
+  show([](SyncState& state) { state.details = texts::sync::kConnecting; }, job);
   try {
     const SyncRunHooks hooks{
         .show =
